The framing tests try the head reader on a long table of request heads, but the running server meets only a few of them. For most heads, nothing shows that a refusal closes the connection with one answer, or that an accepted head leaves the request behind it intact. Replies are also merely counted, so a wrong status in second place passes unnoticed. Run the table's heads against the server as well, check the status of each reply in order, and cover a refused head that follows a good request on the same connection.

HeadsAsHttpOneOneFramesThem owns its table: the Case struct and the cases array are local to the test body, so no other test can use them. The loop passes each head to ParseRequestHead and compares the returned status with the expected one, where 0 means accepted. That settles what the head reader decides. It says nothing about what the server does with the connection after the decision.

ARefusedHeadEndsTheConnection covers the server side, but with a second, shorter list of its own. It holds four heads: a bare CR that hides a Content-Length, a missing Host, two Host lines, and "Host: a b". A head added to the reader's table is therefore not tried on a connection unless someone remembers to write it down twice. The table's last entry, "Content-Length as a list", shows the gap: the reader must answer 400, yet this test never sends that head to the server.

The second weakness is Answers. It walks over everything received on a connection and returns how many status lines it found. For the two well framed requests, the test checks that both.status is 200 and that Answers gives 2. RawExchange takes its status from the start of the received text, so both.status describes the first reply only. If the second request were answered with 500, the count would still be 2 and both checks would pass.

I want one table with two uses. The entries stay as they are. The struct moves to namespace scope as HeadCase, and a function HeadCases returns a static const vector of them. The reader test then becomes a plain loop over HeadCases(), with the same expectations as today. A function with a static local suits the entries better than a namespace-level array, because their std::string members are then built on first use, and the existing indentation of the entries still fits.

Simply copying more heads into the short list would be the smaller step. It would leave two lists to keep in agreement, though, and that is exactly how the present gap arises. With a shared table, the expected status on the wire is the one the reader is tested for, so the two sides cannot quietly differ in what the tests ask of them.

In ARefusedHeadEndsTheConnection I copy the table, add one head to the copy, and skip the accepted entries. The missing Host, the two Host lines and "Host: a b" already stand in the shared table with the same bytes. The extra head is the bare CR case whose Content-Length is computed from hidden.size(), since that value depends on the request built in this test. The comparison uses c.status instead of a fixed 400, because the reader's declaration also names other refusal statuses, such as 413 for a body.

The comment above this test calls the hidden request a 44-byte "body". The string in hidden is 38 bytes long: 27 for the request line with its CR LF, 9 for the Host line and 2 for the blank line. The test itself is right, because it uses the computed size, but the comment is wrong. I reword it without a number, which also fits a loop that now covers refusals of many kinds rather than a bare CR alone.

Answers now returns the statuses in order as a std::vector<int>. It still accepts only a match with a digit where the status begins and a space after three characters, and it reads the number with atoi at that position. I also let it match "HTTP/1." followed by any minor version and a space. RawExchange already accepts either version at the start of a reply, and the shared table includes HTTP/1.0 heads, so counting only "HTTP/1.1 " could miss a reply that was really sent.

Take the head with "Content-Length: 0, 0", followed by the hidden request. At present only ParseRequestHead sees that head, and the 400 and a one-line reason are all that is checked. Under the new loop the server receives both, and Answers must give {400}, the connection must be closed, and "\"tables\"" must not appear in the body. If the hidden request were answered as well, the vector would hold a second status and the failure message would print both.

For the well framed pair the expectation becomes {200, 200}. Right after it comes a new exchange: a good request, then one without Host, then the hidden request. The expected result is {200, 400} and a closed connection. This pins down that a refusal ends the connection when it is not the first thing on it, and that the request in front still gets its answer. The old count could not state that order.

The accepted heads need their own check, because a head that is read too short or too long damages the next request. AnAcceptedHeadLeavesTheNextRequestWhole sends each accepted head with a request for /scores.json directly behind it. That second request carries "Connection: close", so the exchange ends without waiting for the timeout. For "HTTP/1.1 with Host" the result must be {200, 200}. This matters most for heads with unusual line ends, where the end of the head is easiest to misplace.

HTTP/1.0 is the edge case in that loop. The entry without Host is accepted, but the client has not asked to keep the connection, so I expect a single {200} there. Rather than marking this in the table, I parse the head first and let request.keepAlive choose between the two expectations. The declaration describes that field as whether the client may send another request, so the test also checks that the server acts on what the reader reports. That an HTTP/1.0 head gives false here is probably so, as it is the protocol's default.

The cost is one more server process and a few dozen short connections, one after another. A server that fails to close would make each affected exchange wait for RawExchange's ten-second limit, but that happens only when the test is failing anyway. Both server tests pass "--rate-limit" with "0", as the present one does, so the larger number of requests should not run into a limit. SCOPED_TRACE keeps naming the head in each loop, so a failure still points to its entry in the table.

@@ -12,12 +12,16 @@
 using scoreserver::ParseRequestHead;
 using scoreserver::Request;
 
-TEST(Framing, HeadsAsHttpOneOneFramesThem) {
-  struct Case {
-    const char* what;
-    std::string head;
-    int status;  // 0: accepted
-  } cases[] = {
+// One request head and the verdict expected on it.
+struct HeadCase {
+  const char* what;
+  std::string head;
+  int status;  // 0: accepted
+};
+
+// The heads that the head reader judges alone and the real server judges on a connection.
+const std::vector<HeadCase>& HeadCases() {
+  static const std::vector<HeadCase> cases = {
       {"HTTP/1.1 with Host", "GET / HTTP/1.1\r\nHost: scores.example.org\r\n\r\n", 0},
       {"HTTP/1.0 without Host, as old clients send it", "GET / HTTP/1.0\r\n\r\n", 0},
       {"HTTP/1.1 without Host", "GET / HTTP/1.1\r\n\r\n", 400},
@@ -57,7 +61,11 @@
       {"Content-Length 0 twice", "GET / HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\nContent-Length: 00\r\n\r\n", 0},
       {"Content-Length as a list", "GET / HTTP/1.1\r\nHost: x\r\nContent-Length: 0, 0\r\n\r\n", 400},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(Framing, HeadsAsHttpOneOneFramesThem) {
+  for (const HeadCase& c : HeadCases()) {
     SCOPED_TRACE(c.what);
     Request request;
     std::string reason;
@@ -88,50 +96,71 @@
   EXPECT_TRUE(empty.hasForwardedFor);
 }
 
-// Counts the status lines in everything the server sent on one connection.
-int Answers(const HttpResult& reply) {
+// The statuses of all the server's answers on one connection, in their order.
+std::vector<int> Answers(const HttpResult& reply) {
   const std::string all = reply.head + "\r\n\r\n" + reply.body;
-  int count = 0;
-  for (size_t at = all.find("HTTP/1.1 "); at != std::string::npos; at = all.find("HTTP/1.1 ", at + 1)) {
-    if (at + 12 < all.size() && std::isdigit(static_cast<unsigned char>(all[at + 9])) && all[at + 12] == ' ') ++count;
+  std::vector<int> statuses;
+  for (size_t at = all.find("HTTP/1."); at != std::string::npos; at = all.find("HTTP/1.", at + 1)) {
+    if (at + 12 < all.size() && all[at + 8] == ' ' && std::isdigit(static_cast<unsigned char>(all[at + 9])) &&
+        all[at + 12] == ' ') {
+      statuses.push_back(std::atoi(all.c_str() + at + 9));
+    }
   }
-  return count;
+  return statuses;
 }
 
-// What a proxy that ends lines at a bare CR would pass on: a head and a 44-byte "body" that is
-// itself a request. The server refuses the head, answers once and closes: the hidden request
-// is never answered.
+// Each refused head is followed by a whole request, which a proxy that frames the head another
+// way could take for its body. The server refuses the head, answers once and closes: the
+// hidden request is never answered.
 TEST(Framing, ARefusedHeadEndsTheConnection) {
   ServerProcess server("", {"--rate-limit", "0"});
   ASSERT_TRUE(server.running()) << server.Log();
   const std::string hidden = "GET /scores.json HTTP/1.1\r\nHost: x\r\n\r\n";
-  struct Case {
-    const char* what;
-    std::string head;
-  } cases[] = {
-      {"bare CR hides a Content-Length", "GET / HTTP/1.1\r\nHost: x\rContent-Length: " +
-                                             std::to_string(hidden.size()) + "\r\n\r\n"},
-      {"no Host", "GET / HTTP/1.1\r\n\r\n"},
-      {"two Host lines", "GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n"},
-      {"Host: a b", "GET / HTTP/1.1\r\nHost: a b\r\n\r\n"},
-  };
-  for (const Case& c : cases) {
+  std::vector<HeadCase> cases = HeadCases();
+  cases.push_back({"bare CR hides the Content-Length of the hidden request",
+                   "GET / HTTP/1.1\r\nHost: x\rContent-Length: " + std::to_string(hidden.size()) + "\r\n\r\n", 400});
+  for (const HeadCase& c : cases) {
+    if (c.status == 0) continue;
     SCOPED_TRACE(c.what);
     const HttpResult reply = RawExchange(server.port(), c.head + hidden);
-    EXPECT_EQ(reply.status, 400) << reply.head;
+    EXPECT_EQ(reply.status, c.status) << reply.head;
     EXPECT_TRUE(reply.closed);
     EXPECT_NE(reply.head.find("Connection: close"), std::string::npos) << reply.head;
-    EXPECT_EQ(Answers(reply), 1) << reply.body;
+    EXPECT_EQ(Answers(reply), std::vector<int>{c.status}) << reply.body;
     EXPECT_EQ(reply.body.find("\"tables\""), std::string::npos) << "the hidden request was answered";
   }
   // The same two requests well framed are both answered on the one connection.
   const HttpResult both = RawExchange(server.port(), "GET / HTTP/1.1\r\nHost: x\r\n\r\n"
                                                      "GET /scores.json HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(both.status, 200) << both.head;
-  EXPECT_EQ(Answers(both), 2) << both.body;
+  EXPECT_EQ(Answers(both), (std::vector<int>{200, 200})) << both.body;
+  // A refused head behind a good request: the good one is answered, then the connection ends.
+  const HttpResult second = RawExchange(server.port(), "GET / HTTP/1.1\r\nHost: x\r\n\r\n"
+                                                       "GET / HTTP/1.1\r\n\r\n" + hidden);
+  EXPECT_TRUE(second.closed);
+  EXPECT_EQ(Answers(second), (std::vector<int>{200, 400})) << second.body;
   // The game's own request: HTTP/1.0, answered as before.
   EXPECT_EQ(RawExchange(server.port(), "GET /scores.json HTTP/1.0\r\n\r\n").status, 200);
 }
 
+// An accepted head ends at its blank line, whatever its line ends: a request right behind it is
+// answered as well, unless the head itself ends the connection, as HTTP/1.0 does.
+TEST(Framing, AnAcceptedHeadLeavesTheNextRequestWhole) {
+  ServerProcess server("", {"--rate-limit", "0"});
+  ASSERT_TRUE(server.running()) << server.Log();
+  const std::string next = "GET /scores.json HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  for (const HeadCase& c : HeadCases()) {
+    if (c.status != 0) continue;
+    SCOPED_TRACE(c.what);
+    Request request;
+    std::string reason;
+    ASSERT_EQ(ParseRequestHead(c.head, request, reason), 0) << reason;
+    const std::vector<int> expected = request.keepAlive ? std::vector<int>{200, 200} : std::vector<int>{200};
+    const HttpResult reply = RawExchange(server.port(), c.head + next);
+    EXPECT_TRUE(reply.closed);
+    EXPECT_EQ(Answers(reply), expected) << reply.head;
+  }
+}
+
 }  // namespace
 }  // namespace servertest
